Scripted answers find things by name alone, so some cannot be reached. If a menu shows two items with the same title, only the first that can be chosen is ever picked. The same goes for two item views of one kind, and removing a token deletes all its namesakes. A menu title that itself contains " > " is read as a submenu path and not found.

Let an answer such as "Untitled [2]" mean the second match in these three places, and let menu answers reach titles containing " > ". A literal name comes before a numbered one, and answers that work today must keep their result.

The scripted answers for menus, item views and alert tokens all identify their target by text. That works while each name occurs once. A program that lists windows or files in a menu can easily show two items called "Untitled", and a script then has no way to say that it wants the second one.

In `popUp` the cause is a `std::find_if` that stops at the first item that is no separator, is enabled, has the wanted title and is shown. `click` has the same shape: it takes the first shown item whose view's `kind()` equals `click.view`. Token removal goes the other way, because `std::erase_if` deletes every token whose shown text equals the name, so one of two equal tokens cannot be removed alone.

There is a second ambiguity in menus. `popUp` cuts the whole answer at each " > " before it looks at any menu. An item really titled "Inbox > Work" becomes the path "Inbox", "Work". Unless a submenu happens to fit that path, the result is `std::nullopt`, although the item was in plain sight.

I want a notation that fits into the strings already used. The menu answer is a `std::string` and the click's view is a string too, and the structures that carry them are declared in a header that other code uses. A separate number field would mean changing that header and whatever fills it. A suffix such as "Untitled [2]" needs no new declaration and also works at any level of a path, as in "Windows [2] > Close".

The risk of a suffix is that a real name may end the same way. So `findNamed` first looks for the text exactly as written and takes the first match, which is what the menu and view searches do today. Only when nothing carries the literal name does it ask `numberedName` to take the number off. An item titled "Report [2]" is therefore still chosen by "Report [2]", even if two items called "Report" stand beside it.

`numberedName` is strict about what counts as a number. It needs " [" followed by digits up to a closing bracket at the very end, and `std::from_chars` must consume all of them. "Draft []", "Draft [x]" and "Draft [-1]" give no number, and neither does a value too large for `std::size_t`. Zero is refused as well, since counting starts at one. In all these cases the text remains an ordinary name that was not found.

For menus I have to decide what the number counts. Today's search skips separators, disabled items and items the user does not see with the held modifiers. I keep that predicate and count only items that pass it. This makes "Untitled [1]" and "Untitled" mean the same item whenever no title literally ends in "[1]", and a number can never land on something that could not be chosen.

The " > " problem needs the menu at hand, so the splitting moves into `menuStep`, which looks at one menu and the answer still to be followed. It tries the text before the first separator, and accepts it if that item exists and has a submenu. Otherwise it tries the text up to the next separator, and finally the whole remainder, which needs no submenu.

Trying the shortest text first is deliberate. Trying the whole remainder first would look simpler, but an answer "View > Zoom" that goes into a submenu today would switch to a top-level item titled "View > Zoom" if both existed. With the shortest step first, every path that succeeds now takes the same steps. Once a step has entered a submenu there is no way back to the parent menu, which is also how the present loop behaves.

The pictures matter too, because `popUp` calls `show` for each menu on the way before it searches it. The new loop keeps that order. Today, an item without a submenu in the middle of a path leads to `std::nullopt` at the start of the next level, before another `show`. In the new code `menuStep` finds no usable step and `popUp` returns at the same point, so a failing path leaves the same number of pictures as before.

Take a menu with the items "Untitled", "Untitled" and "Inbox > Work", none with a submenu. Today "Untitled" returns the path {0}, while "Untitled [2]" and "Inbox > Work" both return `std::nullopt`. With the new code "Untitled" still gives {0}. "Untitled [2]" finds no literal title, becomes the name "Untitled" with the number 2, and gives {1}. "Inbox > Work" finds no item "Inbox", tries the whole text and gives {2}, running that item's action.

Tokens need slightly different treatment, because a plain name must go on removing all its matches. I keep the `std::erase_if` pass first and go to `findNamed` only if it removed nothing. With the tokens "Ann", "Bob", "Ann", removing "Ann" leaves "Bob" as now. Removing "Ann [2]" fails today with `has no token "Ann [2]"`, and afterwards leaves "Ann", "Bob". Names are handled in turn, so a number counts the tokens still there after the earlier removals. The comparison still uses `platform::withLoneSurrogatesReplaced`, and a number beyond the last match gives the same error text with the name as written.

I leave alert buttons alone. Two buttons with one title would be a fault in the alert itself. A plain alert answer that matches no button can also be taken as typed text, so giving a bracketed number a meaning there could change what a script types.

Tests should pin the second of two equal titles, a number past the last match, a literal title ending in "[2]" beside two plain namesakes, and a disabled namesake that is not counted. For paths they should cover a title containing " > ", a numbered submenu step, and a submenu that wins over an item with the combined title. A click on the second view of one kind and the removal of one of two equal tokens complete the set, together with a plain token name that still removes both.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -191,6 +192,41 @@
 
 namespace {
 
+// A name in a scripted answer with the number of the one it means among
+// those of that name, counted from 1.
+struct NumberedName {
+  std::string name;
+  std::size_t number = 1;
+};
+
+// Reads "Name [2]" as the second "Name"; none for a text without a number.
+std::optional<NumberedName> numberedName(const std::string& text) {
+  const auto open = text.rfind(" [");
+  if (open == std::string::npos || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 2;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+  return NumberedName{text.substr(0, open), number};
+}
+
+// The one of `things` that a scripted answer asks for: the first one called
+// exactly `asked`, else, when `asked` ends in a number, the one it counts to
+// among those of that name; the end when there is none.
+template <class Things, class IsCalled>
+auto findNamed(const Things& things, const std::string& asked, IsCalled isCalled) {
+  const auto find = [&](const std::string& name, std::size_t number) {
+    return std::find_if(things.begin(), things.end(), [&](const auto& thing) {
+      return isCalled(thing, name) && --number == 0;
+    });
+  };
+  const auto exact = find(asked, 1);
+  if (exact != things.end()) return exact;
+  const auto numbered = numberedName(asked);
+  return numbered ? find(numbered->name, numbered->number) : exact;
+}
+
 // Whether the user sees the item at `index` with `held` modifiers down: an
 // alternate replaces the item before it while its modifiers are held.
 bool isShown(const std::vector<platform::MenuItem>& items, std::size_t index, std::uint64_t held) {
@@ -225,6 +261,38 @@
   return out;
 }
 
+// One step of a menu answer: the item it names in a menu, and what is left
+// of the answer for that item's submenu; none when the item is the choice.
+struct MenuStep {
+  std::size_t index = 0;
+  std::optional<std::string> rest;
+};
+
+// "Title" chooses an item; "Title > Item" one of its submenu. A title may
+// hold " > " itself: the shortest beginning of the answer that names an item
+// with a submenu is the step, else the whole answer is the item's title.
+std::optional<MenuStep> menuStep(const platform::Menu& menu, std::uint64_t held,
+                                 const std::string& answer) {
+  static constexpr std::string_view kInto = " > ";
+  const auto& items = menu.items;
+  // Only what the user sees can be chosen.
+  const auto canChoose = [&](const platform::MenuItem& item, const std::string& title) {
+    return !item.isSeparator && item.enabled && item.title == title &&
+           isShown(items, static_cast<std::size_t>(&item - items.data()), held);
+  };
+  for (auto sep = answer.find(kInto);; sep = answer.find(kInto, sep + 1)) {
+    const bool isWhole = sep == std::string::npos;
+    const auto it = findNamed(items, answer.substr(0, sep), canChoose);
+    if (it != items.end() && (isWhole || it->submenu)) {
+      MenuStep step;
+      step.index = static_cast<std::size_t>(it - items.begin());
+      if (!isWhole) step.rest = answer.substr(sep + kInto.size());
+      return step;
+    }
+    if (isWhole) return std::nullopt;
+  }
+}
+
 std::vector<const platform::MenuItem*> shownList(const platform::Menu& menu, std::uint64_t held) {
   std::vector<const platform::MenuItem*> out;
   for (std::size_t i = 0; i < menu.items.size(); ++i)
@@ -243,9 +311,10 @@
 void SimMenus::click(const platform::Menu& menu, std::uint64_t held,
                      const SimulatedMac::MenuViewClick& click) {
   const auto shown = shownList(menu, held);
-  const auto it = std::find_if(shown.begin(), shown.end(), [&](const platform::MenuItem* item) {
-    return item->view && item->view->kind() == click.view;
-  });
+  const auto it = findNamed(shown, click.view,
+                            [](const platform::MenuItem* item, const std::string& kind) {
+                              return item->view && item->view->kind() == kind;
+                            });
   if (it == shown.end()) {
     show(shown);
     return;
@@ -276,37 +345,23 @@
     click(menu, held, *viewClick);
     return std::nullopt;
   }
-  const std::string& answer = std::get<std::string>(next);
-  // "Title" chooses an item; "Title > Item" one of its submenu.
-  std::vector<std::string> path;
-  std::size_t start = 0;
-  for (;;) {
-    const auto sep = answer.find(" > ", start);
-    path.push_back(answer.substr(start, sep == std::string::npos ? sep : sep - start));
-    if (sep == std::string::npos) break;
-    start = sep + 3;
-  }
+  std::string answer = std::get<std::string>(next);
   std::vector<int> chosen;
   const platform::Menu* current = &menu;
-  for (std::size_t level = 0; level < path.size(); ++level) {
-    if (!current) return std::nullopt;
+  for (;;) {
     // Each menu on the way is seen before its item is chosen.
     show(shownList(*current, held));
-    const auto& items = current->items;
-    // Only what the user sees can be chosen.
-    auto it = std::find_if(items.begin(), items.end(), [&](const platform::MenuItem& i) {
-      return !i.isSeparator && i.enabled && i.title == path[level] &&
-             isShown(items, static_cast<std::size_t>(&i - items.data()), held);
-    });
-    if (it == items.end()) return std::nullopt;
-    chosen.push_back(static_cast<int>(it - items.begin()));
-    if (level + 1 == path.size()) {
-      if (it->action) it->action();
+    const auto step = menuStep(*current, held, answer);
+    if (!step) return std::nullopt;
+    const platform::MenuItem& item = current->items[step->index];
+    chosen.push_back(static_cast<int>(step->index));
+    if (!step->rest) {
+      if (item.action) item.action();
       return chosen;
     }
-    current = it->submenu.get();
-  }
-  return std::nullopt;
+    answer = *step->rest;
+    current = item.submenu.get();
+  }
 }
 
 namespace {
@@ -359,11 +414,18 @@
     std::vector<std::string> tokens =
         answer.tokens ? typedTokens(*answer.tokens) : *alert.tokenField;
     // A token is removed by the text it shows (a lone surrogate as U+FFFD).
-    for (const std::string& name : answer.removeTokens)
-      if (std::erase_if(tokens, [&name](const std::string& token) {
-            return platform::withLoneSurrogatesReplaced(token) == name;
-          }) == 0)
-        return fmt::format("has no token \"{}\"", name);
+    const auto showsAs = [](const std::string& token, const std::string& text) {
+      return platform::withLoneSurrogatesReplaced(token) == text;
+    };
+    for (const std::string& name : answer.removeTokens) {
+      // A plain name removes every token of that name; a numbered one only
+      // the token it counts to among those still there.
+      if (std::erase_if(tokens, [&](const std::string& token) { return showsAs(token, name); }) > 0)
+        continue;
+      const auto one = findNamed(tokens, name, showsAs);
+      if (one == tokens.cend()) return fmt::format("has no token \"{}\"", name);
+      tokens.erase(one);
+    }
     const std::vector<std::string> added = typedTokens(answer.addTokens);
     tokens.insert(tokens.end(), added.begin(), added.end());
     answered.tokens = std::move(tokens);
